PrefetchForFreeing takes a `links` argument, meant for a second call once the object's own cache lines have arrived, but KKObjectBase returns at once when it is true. A caller that frees many objects in turn therefore still waits on the blocks each object points at. With `links` set, the call should request the member map header, the slot array and the weak-referrer list, with a bound on how much of a long array is requested. Detaching a long weak-referrer list should likewise request upcoming referrers early. What gets freed or cleared must stay the same.

PrefetchForFreeing has two modes by its signature, but only one of them does anything. With `links` false it steps through `sizeof(KKObjectBase)` in 64-byte steps and issues a prefetch with write intent at each step. With `links` true it returns immediately. The declaration describes the second mode as asking for what the object's lines lead to, so a caller that follows the documented two-step scheme gets nothing from the second step for a plain object.

The need comes from how freeing touches memory. The object's own lines hold pointers such as `member_map`, `slots` and `weak_refs`, and releasing the object has to go through the blocks behind them. Prefetching the object alone removes the first round of cache misses and leaves the next round in place. The collector's freeing code already calls this function with `false` for objects ahead of the current one. I don't know of a caller that passes `true` yet, so this makes the documented option usable and does not by itself speed up those existing calls.

For the `links` mode I request three things: the `MemberMap` header, the slot array sized by `slot_count`, and the weak-referrer list sized by `weak_ref_count`. All the fields I read to do this are in the object itself, and the earlier `false` call has asked for those lines. I stop at that one level on purpose. Going on to `member_map->entries` would mean loading the map header in the same call that has only just requested it, and that load would stall on exactly the miss the prefetch is meant to hide.

The arrays need a bound. A struct can have many slots, and requesting all of them for an object several positions ahead could evict lines that the current object still needs. I cap each array at 256 bytes, which is 16 script values of 16 bytes or 32 pointers of 8 bytes. The cap is a judgement, not a measurement, so it gets a named constant that is easy to tune. The rest of a long array is read in sequence, which hardware prefetching probably handles well anyway.

The present loop steps from the object's address, which can miss the last line when that address is not on a line boundary. With 64-bit pointers the table pointer, the declared fields and the padding come to 152 bytes. At an aligned address, the steps 0, 64 and 128 cover all three lines. At offset 48 in a line, the object ends at 200, but the steps land at 48, 112 and 176, so the line starting at 192 is never requested. Map headers and small arrays are more likely to start in the middle of a line, so I round the start down to a line boundary and walk every line the range touches. Using the same helper for the object itself gives the same three lines in the aligned case and adds the fourth at offset 48.

As an example for `links`, take an object with a member map, 6 slots and 3 weak referrers, with each block starting on a line boundary. Today the call requests nothing. Afterwards it requests one line for the 24-byte map header, two for the 96 bytes of slots and one for the 24 bytes of referrer pointers. With 100 slots the array is 1600 bytes, and the cap holds the request to four lines when it is aligned, or five when it is not.

The weak referrers themselves are one level further away. `DetachWeakRefs` writes `target` in each referrer, and each one is a separate object, so a long list can miss on every iteration. The `links` call cannot help there without reading a list that has not arrived yet. The detach loop already has the list in hand, though, so it can request the `target` field four entries ahead. With 10 referrers, the iterations for indices 0 to 5 request entries 4 to 9. With 3 referrers no request is made, and the loop only clears the targets as it does today.

The edge cases are mostly absent blocks. An object may have no map, no slot array and no referrers, so the helper returns on a null start and the array version also returns when the count is zero or less. Computing the address of `target` in an upcoming referrer loads only the pointer from the list, not the referrer, and the index is checked against `weak_ref_count` first. A prefetch does not fault and changes no values, so the worst outcome of a bad guess is a wasted request.

The signature and the meaning of `false` stay as they are, so existing calls compile and behave as before. Any class that overrides this virtual function and handles `links` on its own should still be checked, because it may want to call the base version to pick up these blocks.

A test cannot observe a prefetch directly, so it should pin down what must not change. It can call both modes on a fresh object without a map, slots or referrers, and on a populated one, then check that the members and counts are the same afterwards. For detaching, lists of 1, 4, 5 and 10 referrers cover both sides of the lookahead. After each, every `target` must be null, `weak_refs` must be null and `weak_ref_count` must be 0.

@@ -1,6 +1,9 @@
-// KKObjectBase: construction, member lookup by variable id, class name and
-// weak referrers.
+// KKObjectBase: construction, member lookup by variable id, class name, weak
+// referrers and the cache-line requests made ahead of freeing.
 #include "runner/core/foundation/kk_object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/gc.h"
@@ -8,6 +11,31 @@
 namespace {
 // Starting capacity of the member map made on an object's first member access.
 constexpr int32_t kInitialMapCapacity = 8;
+// The cache line size that requests ahead of freeing assume.
+constexpr uintptr_t kCacheLineBytes = 64;
+// At most this much of a linked array is asked for, so that one object with a long array does not
+// push the lines of the objects freed before it out of the cache.
+constexpr uint64_t kMaxLinkedBytes = 4 * kCacheLineBytes;
+// How many entries ahead of the one being cleared DetachWeakRefs asks for a referrer.
+constexpr int32_t kWeakRefLookahead = 4;
+
+// Asks, with write intent, for each cache line that the `size` bytes at `start` touch, wherever in
+// a line they begin. A null start asks for nothing.
+void PrefetchLines(const void* start, uint64_t size) {
+  if (start == nullptr) return;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = first + uintptr_t(size);
+  for (uintptr_t line = first & ~(kCacheLineBytes - 1); line < end; line += kCacheLineBytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+  }
+}
+
+// The same for an array of `count` items, up to kMaxLinkedBytes of it.
+template <typename Item>
+void PrefetchArray(const Item* items, int32_t count) {
+  if (count <= 0) return;
+  PrefetchLines(items, std::min<uint64_t>(uint64_t(count) * sizeof(Item), kMaxLinkedBytes));
+}
 }
 
 CInstanceBase::~CInstanceBase() = default;
@@ -78,15 +106,27 @@
 }
 
 void KKObjectBase::PrefetchForFreeing(bool links) const {
-  if (links) return;
-  const auto* bytes = reinterpret_cast<const char*>(this);
-  // Walks the object in 64-byte steps, one request per cache line.
-  for (uint32_t at = 0; at < sizeof(KKObjectBase); at += 64) __builtin_prefetch(bytes + at, 1);
+  if (!links) {
+    PrefetchLines(this, sizeof(KKObjectBase));
+    return;
+  }
+  // The fields read here lie in the lines that the earlier call asked for. Only the blocks they
+  // point at are requested: following a pointer inside one of those (the map's entries) would wait
+  // for the very line that is being asked for.
+  PrefetchLines(member_map, sizeof(MemberMap));
+  PrefetchArray(slots, slot_count);
+  PrefetchArray(weak_refs, weak_ref_count);
 }
 
 void KKObjectBase::DetachWeakRefs() {
   if (weak_refs == nullptr) return;
-  for (int32_t i = 0; i < weak_ref_count; ++i) weak_refs[i]->target = nullptr;
+  for (int32_t i = 0; i < weak_ref_count; ++i) {
+    // Each referrer is an object of its own, which PrefetchForFreeing does not reach, so a long
+    // list asks for the ones to come while it clears the current one.
+    const int32_t ahead = i + kWeakRefLookahead;
+    if (ahead < weak_ref_count) PrefetchLines(&weak_refs[ahead]->target, sizeof(KKObjectBase*));
+    weak_refs[i]->target = nullptr;
+  }
   MM_Free(weak_refs);
   weak_refs = nullptr;
   weak_ref_count = 0;
